Changing or removing a book takes too little account of its holds. When a clerk raises the number of copies while users are queued for the book, the new copies go straight on the shelf and nobody in line gets one, although a returned copy would be set aside for them. A copy set aside for a waiting hold is also reported as "out on loan", so the clerk is told to take back a loan that does not exist. New copies should serve the line first, in order, with only the rest shelved. Refusals should tell lent copies from set-aside ones, and removal should count only lent copies as loans.

The starting point is what "not on the shelf" means for a book. The helper `copies_out` returns `book_get_quantity(book) - book_get_available(book)`, and both `edit_book` and `remove_book` treat that number as copies on loan. With holds in the program, that reading is too narrow: the shelf holds the copies less those lent and less those set aside for waiting holds. The difference therefore mixes two situations that a clerk resolves in different ways.

The effect shows first in removal. Take book 7 with 1 copy owned, 0 available, no open loan, and one hold waiting for that copy. `lib.open_loans_of_book(id).size()` is 0 and `copies_out(book)` is 1, so `std::max` gives 1. The clerk reads "book 7 has 1 copy out on loan; take them back before removing it". There is no loan to take back. The next statement, `refuse_while_held`, exists for exactly this situation, but it is not reached while a copy is set aside.

The same confusion appears when the number of copies is lowered. With 3 owned, 1 available, 1 lent and 1 set aside, a change to 1 copy is rightly refused, because 1 is less than 2. However, the sentence says "book 7 has 2 copies out on loan; it cannot own fewer". Somebody who looks up the loans finds one and has reason to distrust the records.

The third problem is a missing behaviour rather than a wrong sentence. When `edit.copies` is larger than before, `edit_book` sets the available count to `*edit.copies - out`, so every new copy lands on the shelf. Suppose book 7 has 1 copy, which is lent, and two users are queued. Raising it to 2 copies gives 1 available, while both holds stay queued. A returned copy is offered to the line first, and a library that buys a second copy because of the queue surely expects the same.

All three problems come from stock changes ignoring holds, so I want one small description of where the absent copies are. A struct `Away` with `lent` and `aside` does that, and its `total()` is the old difference. I fill it in `copies_away`, which replaces `copies_out`. The number set aside comes from `copies_set_aside`, which `holds.hpp` already declares, so I do not repeat the rule about which holds keep a copy. I include that header directly because this code now depends on it by name.

I could take `lent` from the open loans and add the set-aside copies to get the total. I decide against it, because `edit_book` uses the total to compute the new available count. If the records disagree with each other, a total built from loans could shift the shelf count during an unrelated change of copies. Keeping quantity less available as the fixed total means the arithmetic gives what it gives now. Any copy that no waiting hold explains still counts as lent, which is the cautious reading.

The subtraction in `copies_away` is unsigned, so it needs care. If the holds file claims more waiting copies than are off the shelf, `off_shelf - away.aside` would wrap around to a huge number. I cap `aside` at `off_shelf` with `std::min`, so `lent` goes down to 0 at the lowest. The older assumption, that available does not exceed quantity, remains, and `book.h` promises it for every book.

For the lowering refusal I put the wording in `describe_away`. When nothing is set aside it yields "1 copy out on loan", so the complete sentence is the same as today for a library without holds. When only holds keep copies it yields "1 copy set aside for a hold", and when both apply it joins the two parts. The example with 3 owned then reads "book 7 has 1 copy out on loan and 1 copy set aside for a hold; it cannot own fewer". The condition for refusing does not move, since `total()` equals the old `out`.

In `remove_book` I keep the comparison with the open loans, but against `lent` instead of the whole difference. A copy that either source counts as lent still blocks removal. In the waiting-hold example, `lent` becomes 0 and control reaches `refuse_while_held`, which refuses on holds queued or waiting, so the book is still not removed. That depends on `copies_set_aside` counting only waiting holds, which is what its declaration says. A book with one copy lent and one set aside now reports 1 copy out on loan instead of 2.

For new copies I use `set_aside_for_next`, the same operation that serves a returned copy. It hands back the hold it served, or none when nobody is in line, and leaves the shelf count to its caller. `pass_to_line` therefore calls it once per new copy, takes one copy off the shelf with `book_borrow` each time a hold is served, and stops at the first empty answer. Despite its name, `book_borrow` only lowers the available count and creates no loan, so it fits here.

With the earlier example, raising book 7 from 1 to 2 copies first gives 1 available as now, and then the first hold takes that copy, which leaves 0 available and one hold queued. Raising it to 4 instead gives 3 available, both holds are served, and the third call finds nobody, so 1 copy stays on the shelf. `book_borrow` cannot run out here: the number of new copies is the new quantity less `owned`, and the available count is at least that, because `total()` never exceeds `owned`.

I limit the hand-over to the copies actually added, and do not sweep the whole shelf. A sweep might tidy up a queue that already stands beside shelved copies, but it would give a change of quantity effects beyond the copies it adds. Consequently, a change that leaves the number alone or lowers it sets nothing aside. `owned` has to be read before `book_set_quantity`, otherwise the difference would always be 0.

Order matters in the history as well. I record `book_edited` first and pass the copies on afterwards, so a reader sees the stock grow before the holds are served. `set_aside_for_next` probably records its own lines, as the hold operations are described as doing, so I add none here. By then the refusals of `edit_book` have all been checked. If memory runs out during the hand-over, the exception reaches the caller, who should not go on to save the library.

Tests should pin down the raise with a line shorter than, equal to and longer than the number of new copies, checking the available count and which holds wait. A raise with no holds should shelve every new copy as before. For refusals, the lowering sentence needs a case with only loans, one with only a set-aside copy and one with both. Removal needs the waiting-hold case, which should now refuse because of the hold and leave the book in place.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "failure.hpp"
+#include "holds.hpp"
 #include "rules.hpp"
 #include "text.hpp"
 
@@ -115,11 +116,52 @@
     return copies;
 }
 
-// Copies away from the shelf: for example, 5 owned with 3 available gives 2. The subtraction is
-// unsigned, so it relies on available not exceeding quantity.
-std::size_t copies_out(Book book)
-{
-    return book_get_quantity(book) - book_get_available(book);
+/* The copies of a book that are not on its shelf, by where they are. */
+struct Away {
+    std::size_t lent = 0;  /* out on loan */
+    std::size_t aside = 0; /* set aside for waiting holds */
+
+    std::size_t total() const { return lent + aside; }
+};
+
+// The total is always quantity less available: for example, 5 owned with 3 available gives 2, and
+// with one hold waiting they are 1 lent and 1 aside. A copy no waiting hold explains counts as
+// lent. The first subtraction is unsigned, so it relies on available not exceeding quantity; the
+// second is kept from wrapping by the std::min, should the holds claim more than is away.
+Away copies_away(const Library& lib, Book book)
+{
+    const std::size_t off_shelf = book_get_quantity(book) - book_get_available(book);
+    Away away;
+    away.aside = std::min(copies_set_aside(lib, book_get_id(book)), off_shelf);
+    away.lent = off_shelf - away.aside;
+    return away;
+}
+
+// "2 copies out on loan", "1 copy set aside for a hold", or both joined by "and". Meant for a
+// book with at least one copy away.
+std::string describe_away(const Away& away)
+{
+    const std::string lent =
+        fmt::format("{} out on loan", text::counted(away.lent, "copy", "copies"));
+    if (away.aside == 0)
+        return lent;
+    const std::string aside =
+        fmt::format("{} set aside for {}", text::counted(away.aside, "copy", "copies"),
+                    away.aside == 1 ? "a hold" : "holds");
+    if (away.lent == 0)
+        return aside;
+    return fmt::format("{} and {}", lent, aside);
+}
+
+// Offers `fresh` copies, already counted on the shelf, to the holds in line, as a returned copy
+// is offered. Each hold served takes one copy off the shelf; once nobody is in line the rest stay.
+void pass_to_line(Library& lib, Book book, std::size_t fresh)
+{
+    for (; fresh != 0; --fresh) {
+        if (!set_aside_for_next(lib, book_get_id(book), today()))
+            return;
+        book_borrow(book);
+    }
 }
 
 // An absent optional leaves the field as it is. A setter returning false is treated as an
@@ -161,18 +203,20 @@
     if (edit.genre)
         clean.genre = record_text(*edit.genre, "a genre", rules::kMaxGenre);
     Book book = find_book(lib, id);
-    // `out` is measured before the quantity changes. Example: 4 owned and 3 available gives out 1;
-    // an edit to 6 copies sets 6 owned and 5 available, and an edit to 0 is refused because 0 < 1.
-    std::size_t out = copies_out(book);
-    if (edit.copies && checked_copies(*edit.copies) < out)
-        throw Failure(kRefused, fmt::format("book {} has {} out on loan; it cannot own fewer", id,
-                                            text::counted(out, "copy", "copies")));
+    // `away` and `owned` are measured before the quantity changes. Example: 4 owned and 3
+    // available gives 1 away; an edit to 6 copies sets 6 owned and 5 available (before any hold in
+    // line is served), and an edit to 0 is refused because 0 < 1.
+    const Away away = copies_away(lib, book);
+    const std::size_t owned = book_get_quantity(book);
+    if (edit.copies && checked_copies(*edit.copies) < away.total())
+        throw Failure(kRefused, fmt::format("book {} has {}; it cannot own fewer", id,
+                                            describe_away(away)));
     set_text(book, clean.title, book_set_title);
     set_text(book, clean.author, book_set_author);
     set_text(book, clean.genre, book_set_genre);
     if (edit.copies) {
         book_set_quantity(book, *edit.copies);
-        book_set_available(book, *edit.copies - out);
+        book_set_available(book, *edit.copies - away.total());
     }
     lib.books().changed(book);
     // The note lists the fields the edit supplied, even when a new value equals the old one.
@@ -183,18 +227,24 @@
                                         {"author", edit.author.has_value()},
                                         {"genre", edit.genre.has_value()},
                                         {"copies", edit.copies.has_value()}})});
+    // Only the copies this edit adds are offered to the line, and only after the edit is recorded,
+    // so the history tells of the new copies before the holds they go to.
+    if (edit.copies && *edit.copies > owned)
+        pass_to_line(lib, book, *edit.copies - owned);
 }
 
 Removed remove_book(Library& lib, std::size_t id, bool purge)
 {
     Book book = find_book(lib, id);
-    // The larger of the open loan count and copies_out is taken, so a copy counted as out by
-    // either source refuses the removal.
-    std::size_t out = std::max(lib.open_loans_of_book(id).size(), copies_out(book));
-    if (out != 0)
+    // The larger of the open loan count and the copies away as lent is taken, so a copy counted as
+    // lent by either source refuses the removal. A copy set aside is no loan to take back: its
+    // waiting hold refuses the removal just below.
+    const std::size_t lent =
+        std::max(lib.open_loans_of_book(id).size(), copies_away(lib, book).lent);
+    if (lent != 0)
         throw Failure(kRefused, fmt::format("book {} has {} out on loan; take them back "
                                             "before removing it",
-                                            id, text::counted(out, "copy", "copies")));
+                                            id, text::counted(lent, "copy", "copies")));
     refuse_while_held(lib, "book", id, [id](const Hold& hold) { return hold.book == id; });
     Removed removed = remove_named(lib, "book", id, borrow_get_book_id, purge);
     // The title is read while the handle is still in the table; removing the book is the last
